The tests for decode_error mostly start from intact messages or from a fixed list of bad texts. error.hpp promises more: whatever decodes must have exactly the given text as its message. Please extend the tests to cover messages with one damaged character, messages cut short, byte counts around each power of ten, and the all-ones byte count written without its "more than" form. Also cover an out-of-memory context that itself contains " (", and check the rebuilt error's fields as well as its message. Callers that read errors back from text depend on this, and a lenient decoder could slip through today.

The contract in error.hpp has two halves. decode_error(e.message()) gives back the fields of e, with one stated exception for OutOfMemory, and whatever decode_error returns always has the input as its message. The first half is what expect_round_trip checks. The second half is a statement about arbitrary texts, and a helper that always starts from a DriftError cannot exercise it.

For that second half, the file has the array of texts that must decode to nothing. It contains good cases, such as the byte count 340282366920938463463374607431768211456 and "more than 1 bytes", but it is a list of mistakes that somebody thought of. A decoder that is too lenient in some other way passes it. I want a check that applies the rule itself to many texts, so that the expected result does not have to be worked out by hand for each one.

The rule makes that easy. I take a valid message, replace, insert or delete one character, and decode the result. If nothing comes back, that is acceptable. If an error comes back, its message must equal the damaged text character for character. I do not need to know in advance which damaged texts are still valid, and that matters because many of them are: a changed letter inside a context simply gives another context.

As an example, take the message "cannot allocate 4096 bytes for the buffer (kernel)" with a 0 inserted before the 4. A decoder that skips leading zeros would return 4096, and the message rebuilt from that says 4096, not 04096. The comparison fails and names the defect. The present tests have no random damage of this kind, so such a decoder is caught only where a hand-written text happens to hit the same number field.

The damage test needs a varied set of valid messages. The vector in EveryKindRoundTrips already holds one, but it is local to that test. Copying it would leave two lists to maintain, so I turn the vector into the return value of a function, sample_errors, and let both tests iterate over it. EveryKindRoundTrips then still makes the same call for each of its present entries.

I choose the inserted characters from those that carry meaning in the formats: digits, signs, comma, colon, parentheses and space, plus one ordinary letter. Random bytes would mostly land in the trivial case of a broken prefix. I also leave out the NUL character on purpose. The context of a DriftError is a const char*, so a NUL inside it would shorten the rebuilt message, and whether decode_error guards against that is a separate question which still has to be checked in its implementation.

A test of the form "if it decodes, then compare" can become vacuous. If the decoder rejected every damaged text, the loop would pass without comparing anything. I therefore count decoded and rejected texts and require both counts to be above zero. The generator has a fixed seed, as a test should, so the same texts come up on every run and a failure can be reproduced. The failing text appears in the EXPECT_EQ output.

Cut messages deserve a stricter check, because there the expected result is known. The parenthesised kinds end with a closing parenthesis, and if neither context nor text contains another one, no proper prefix can be a complete message. So for dimension mismatch, insufficient samples, numerical instability and both out-of-memory forms, I require every proper prefix to decode to nothing, and also the message with a trailing space. I leave the free-text kinds out of this check, because a shortened invalid-configuration text can still be a valid message.

The exception for OutOfMemory needs a test of its own. Its message puts the buffer name and the context next to each other, separated by " (", and the header says that the context is what follows the last one. With out_of_memory(5, "a", "f (x) y") the message is "cannot allocate 5 bytes for a (f (x) y)". It decodes to the text "a (f" and the context "x) y". Passing this error to expect_round_trip would fail on the context and the text, and rightly so, because the fields cannot be recovered. The new test pins the documented split and requires that the message still matches.

The neighbouring cases that do have to round-trip go into sample_errors. A context "f(a, b)" has a parenthesis but no space before it, so it is unambiguous even when the buffer name has several parenthesised words. The name "x (" with the context "(y" puts parentheses directly on both sides of the separator. An empty name with an empty context leaves only the separator and the closing parenthesis. The header promises all three, and the entries at the end of the present list have only "a (padded) buffer" in this direction.

Byte counts have one special value. The all-ones count is the saturated size, and its message says "more than 340282366920938463463374607431768211454". No error has a message that gives 340282366920938463463374607431768211455, either as a plain number or after "more than". The value fits in 128 bits, so a range check alone would accept it, while the rebuilt message would use the other form. Today the list has the number one higher and the form "more than 1", but not this boundary. I add both spellings, and beside them a count with a leading zero and a numerical-instability text without its closing parenthesis.

The random loop covers sizes across the whole 128-bit width, but it hits the point where a number gains a digit only by chance. A loop over the powers of ten is cheap and checks both sides of each step, for example 99 and 100, up to 10^38. Its condition compares p with the largest ByteCount divided by 10, so p * 10 cannot wrap inside the body. The final p *= 10 cannot wrap either, because it runs only after that condition has held.

expect_round_trip has a smaller gap. After it compares the decoded fields, it looks at the rebuilt error only through message(). The out-of-memory case above shows that two different sets of fields can share one message, so an equal message does not prove that error() copies every field correctly. I compare kind, first, second and text directly. For the context I compare the pointer with d->context.c_str(), because the header says that the rebuilt context points into the decoded object. gtest compares two const char* by address in EXPECT_EQ, which is what I want here.

FieldsOfKnownMessages is the place where literal wording is pinned, and round trips cannot do that: if message() and decode_error changed together, they would still agree. Its last case now checks only bytes(), although the text names a buffer b and a context c, so I check those too. I also add the literal dimension-mismatch message with its four fields. Everything else stays as strict as before, no existing check is dropped, and no new header is needed, because the random generator, strings and vectors are already included.

@@ -1,6 +1,7 @@
 // Core error messages read back into their fields: every kind round-trips,
 // and texts that are not a core error's message (or not in its exact form)
-// decode to nothing.
+// decode to nothing. A damaged message decodes only to an error that has exactly
+// the damaged text as its message.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // The largest size_t, used to test full-width numbers in messages.
 constexpr std::size_t kMax = static_cast<std::size_t>(-1);
 
-// Decodes the message and requires every field, plus the rebuilt error's message, to match the
-// original.
+// Decodes the message and requires every decoded field, then every field and the message of the
+// rebuilt error, to match the original.
 void expect_round_trip(const DriftError& e) {
     SCOPED_TRACE(e.message());
     const auto d = decode_error(e.message());
@@ -26,13 +27,22 @@
     EXPECT_EQ(d->second, e.second);
     EXPECT_EQ(d->context, std::string(e.context));
     EXPECT_EQ(d->text, e.text);
-    EXPECT_EQ(d->error().message(), e.message());
-}
-
-TEST(ErrorDecode, EveryKindRoundTrips) {
+    // Different fields can share one message, so the rebuilt error is compared field by field. Its
+    // context is the decoded object's own string, hence the pointer comparison.
+    const DriftError rebuilt = d->error();
+    EXPECT_EQ(rebuilt.kind, e.kind);
+    EXPECT_EQ(rebuilt.first, e.first);
+    EXPECT_EQ(rebuilt.second, e.second);
+    EXPECT_EQ(rebuilt.context, d->context.c_str());
+    EXPECT_EQ(rebuilt.text, e.text);
+    EXPECT_EQ(rebuilt.message(), e.message());
+}
+
+// Errors of every kind whose messages decode back to the same fields.
+std::vector<DriftError> sample_errors() {
     // These cases cover extreme counts, empty contexts and texts, contexts and texts containing
     // parentheses or newlines, and byte sizes beyond size_t.
-    const std::vector<DriftError> errors = {
+    return {
         DriftError::dimension_mismatch(3, 2, "DataDriftDetector::detect"),
         DriftError::dimension_mismatch(0, kMax, "x"),
         // A context is anything up to the closing parenthesis, parentheses included.
@@ -54,8 +64,73 @@
         DriftError::out_of_memory(ByteCount{kMax} * kMax, "a (padded) buffer", "mmd"),
         DriftError::out_of_memory(~ByteCount{0} - 1, "x", "y"),
         DriftError::out_of_memory(~ByteCount{0}, "the saturated size", "byte_count"),
+        // The context follows the last " (", so parentheses are harmless while it holds no " (" itself.
+        DriftError::out_of_memory(4096, "a (padded) (aligned) buffer", "f(a, b)"),
+        DriftError::out_of_memory(1, "x (", "(y"),
+        DriftError::out_of_memory(2, "", ""),
     };
-    for (const DriftError& e : errors) expect_round_trip(e);
+}
+
+TEST(ErrorDecode, EveryKindRoundTrips) {
+    for (const DriftError& e : sample_errors()) expect_round_trip(e);
+}
+
+TEST(ErrorDecode, OutOfMemoryContextFollowsTheLastParenthesis) {
+    // A context holding " (" cannot be told from a longer buffer name: the fields come back split
+    // at the last " (", and the message is still the same.
+    const DriftError e = DriftError::out_of_memory(5, "a", "f (x) y");
+    const auto d = decode_error(e.message());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, ErrorKind::OutOfMemory);
+    EXPECT_EQ(d->bytes(), ByteCount{5});
+    EXPECT_EQ(d->text, "a (f");
+    EXPECT_EQ(d->context, "x) y");
+    EXPECT_EQ(d->error().message(), e.message());
+}
+
+TEST(ErrorDecode, CutMessagesDecodeToNothing) {
+    // The only closing parenthesis of these messages is their last character, so no proper prefix
+    // is complete.
+    const std::vector<DriftError> errors = {
+        DriftError::dimension_mismatch(30, 21, "kernel"),
+        DriftError::insufficient_samples(10, 0, "kernel"),
+        DriftError::numerical_instability("kernel"),
+        DriftError::out_of_memory(4096, "the buffer", "kernel"),
+        DriftError::out_of_memory(~ByteCount{0}, "the buffer", "kernel"),
+    };
+    for (const DriftError& e : errors) {
+        const std::string m = e.message();
+        for (std::size_t n = 0; n < m.size(); ++n) EXPECT_FALSE(decode_error(m.substr(0, n))) << m.substr(0, n);
+        EXPECT_FALSE(decode_error(m + " ")) << m;
+    }
+}
+
+TEST(ErrorDecode, DamagedMessagesDecodeExactlyOrNotAtAll) {
+    // One character is replaced, inserted or deleted. The result may still be a valid message, but
+    // then it must be the message of the error it decodes to.
+    const std::string alphabet = "0123456789+-,:() x";
+    std::mt19937_64 gen(11);
+    int decoded = 0, rejected = 0;
+    for (const DriftError& e : sample_errors()) {
+        for (int i = 0; i < 500; ++i) {
+            std::string t = e.message();
+            const std::size_t at = gen() % t.size();
+            const char c = alphabet[gen() % alphabet.size()];
+            switch (gen() % 3) {
+                case 0: t[at] = c; break;
+                case 1: t.insert(at, 1, c); break;
+                default: t.erase(at, 1); break;
+            }
+            const auto d = decode_error(t);
+            ++(d ? decoded : rejected);
+            if (d) {
+                EXPECT_EQ(d->error().message(), t);
+            }
+        }
+    }
+    // Both outcomes must occur, or the comparison above proves nothing.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ErrorDecode, RandomCountsAndByteSizesRoundTrip) {
@@ -71,6 +146,14 @@
     }
 }
 
+TEST(ErrorDecode, ByteSizesAroundPowersOfTenRoundTrip) {
+    // The decimal text gains a digit at each power of ten, up to 10^38.
+    for (ByteCount p = 1; p <= ~ByteCount{0} / 10; p *= 10) {
+        expect_round_trip(DriftError::out_of_memory(p * 10 - 1, "w", "k"));
+        expect_round_trip(DriftError::out_of_memory(p * 10, "w", "k"));
+    }
+}
+
 TEST(ErrorDecode, FieldsOfKnownMessages) {
     auto d = decode_error("insufficient samples: need at least 1, got 0 (ks_two_sample)");
     ASSERT_TRUE(d);
@@ -92,6 +175,15 @@
     d = decode_error("cannot allocate more than 340282366920938463463374607431768211454 bytes for b (c)");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes(), ~ByteCount{0});
+    EXPECT_EQ(d->text, "b");
+    EXPECT_EQ(d->context, "c");
+
+    d = decode_error("dimension mismatch: expected 3, got 2 (x)");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, ErrorKind::DimensionMismatch);
+    EXPECT_EQ(d->first, 3u);
+    EXPECT_EQ(d->second, 2u);
+    EXPECT_EQ(d->context, "x");
 }
 
 TEST(ErrorDecode, KindNamesAreDistinctSnakeCase) {
@@ -134,6 +226,11 @@
         "cannot allocate -5 bytes for x (y)",
         "cannot allocate 340282366920938463463374607431768211456 bytes for x (y)",  // past 128 bits
         "cannot allocate more than 1 bytes for x (y)",
+        // 2^128 - 1 fits in 128 bits, but its message is "more than" 2^128 - 2.
+        "cannot allocate 340282366920938463463374607431768211455 bytes for x (y)",
+        "cannot allocate more than 340282366920938463463374607431768211455 bytes for x (y)",
+        "cannot allocate 05 bytes for x (y)",
+        "numerical instability in mmd (NaN or infinity",
         "argument 'k': expected an integer",
         "out of memory in DataDrift.detect()",
     };
